The memory stream copy test loads only into empty streams, from a freshly opened source, and does not check saving to a stream. It should also catch loads that keep old bytes or start mid-source, and saves that depend on the position.

LoadFromStream promises to replace the content with all of the source, read from its start. The present check cannot tell whether either half of that holds. In has just been opened, so it already stands at 0, and Loaded is empty, so there is nothing to replace. The check on LoadFromFile has the second weakness too, because Again is also empty. SaveToStream, which promises to write the whole content at the target's position, is not called in these lines at all.

I want starting states in which a wrong implementation gives a wrong result. Loaded and Again first receive a string of '#' that is ten bytes longer than Content, and In is moved to 1000 before the load. The extra length matters: with a shorter string, a load that overwrites from position 0 without cutting the stream would still end up equal to Content. Using '#' instead of a copy of Content also exposes a load that merely trims the old bytes.

Take a load that reads from wherever the source stands. Today it starts at 0 and yields Content, so the check passes. With In at 1000 it yields Content without its first 1000 bytes, and the comparison fails. A load that appends gives Content today, but with the stale bytes in place it gives the '#' string followed by Content. The correct result is Content in both setups, so the existing expectations stay as they are.

For SaveToStream, the target holds "head" and stands at 4, while Loaded stands at 5. The expected result is "head" followed by all of Content. A save that starts from Loaded's own position loses five bytes, and one that rewinds the target overwrites "head". I put this after the file round trip so that SaveToFile still runs with Loaded as the earlier check leaves it. Moving In should not disturb the CopyFrom checks as long as they set its position themselves, which the comment about copying from the source's position suggests they do. The declared contracts cover each new expectation, so the stream classes should need no change.

@@ -168,6 +168,11 @@
   }
   TFileStream In(Dir / "big.bin", fmOpenRead);
   TMemoryStream Loaded;
+  // Loaded holds more bytes than the file, and In stands away from its start, so the result is
+  // right only if the load drops the old content and rewinds the source by itself.
+  const std::string Stale(Content.size() + 10, '#');
+  WriteText(Loaded, Stale);
+  In.SetPosition(1000);
   Loaded.LoadFromStream(In);
   EXPECT_EQ(ReadAll(Loaded), Content);
 
@@ -189,6 +194,16 @@
 
   Loaded.SaveToFile(Dir / "copy.bin");
   TMemoryStream Again;
+  // Loading from a file replaces longer content as well.
+  WriteText(Again, Stale);
   Again.LoadFromFile(Dir / "copy.bin");
   EXPECT_EQ(ReadAll(Again), Content);
-}
+
+  // SaveToStream writes at the target's position, here after "head", and writes the whole content
+  // although Loaded itself stands at 5.
+  TMemoryStream Target;
+  WriteText(Target, "head");
+  Loaded.SetPosition(5);
+  Loaded.SaveToStream(Target);
+  EXPECT_EQ(ReadAll(Target), "head" + Content);
+}
